When the controller answers a Redfish request over the local channel with `Transfer-Encoding: chunked`, `response.body` holds the chunk size lines mixed into the content, so callers cannot parse it as JSON. The body should hold just the content. A chunked body that is malformed or cut short should be reported as invalid data. Answers without a body, and answers not marked as chunked, should keep working as today.

After the headers, the parser assigns everything from `position` to `length` to `response.body`. The comment there explains that Content-Length is not consulted, because the block's own length marks the end. That settles where the body ends, but not how it is encoded. HTTP/1.1 lets a server send the body in chunks, each preceded by its size in hexadecimal, and then the bytes behind the empty line are not yet the content. The present lines never look at Transfer-Encoding, so the framing is passed on as if it were data and the result is still `TALRIX_RC_Success`.

Take an answer marked as chunked whose body is `7`, CR LF, `{"a":1}`, CR LF, `0`, CR LF, CR LF. Today `response.body` receives all 17 of those bytes, which is not valid JSON. With decoding, it receives the 7 bytes `{"a":1}`. If the size line says `20` instead, it announces 32 bytes while only 14 follow that line. Today this answer also counts as a success, with the framing in the body. Afterwards the function returns early and `response.result` remains the `TALRIX_RC_InvalidDataFormat` that is probably set at the start, since the line that sets success comes last.

I put the decoding in the parser and not in its callers, because both the size of the block and the headers are at hand there. It also means that the unit and fuzz tests, which call `ParseHttpResponse` directly, can reach it without a channel. `nextLine` already handles the line ends, so I reuse it for the size line, where it also skips any chunk extension, and for the line end after the data. That second call must yield an empty line; otherwise the announced size did not match the data. A chunk of size 0 ends the body, and trailer fields behind it are ignored. While reading the digits I compare the size with `length` after each one, so a long row of digits is refused before the value can wrap.

An answer to HEAD may carry the chunked header with nothing behind the empty line. Such an answer succeeds today with an empty body, so I decode only when `position` is less than `length`. The value is compared without regard to case and after trimming. A combined value such as `gzip, chunked` stays as it is now, because removing only the chunks would leave compressed bytes that this function cannot expand anyway. The Transfer-Encoding header stays in `response.headers`, so a caller can still see what the controller sent. I decode into a local string first, so a malformed answer does not leave half a body in the response.

Tests should pin down a single chunk, several chunks joined in order, upper and lower case hexadecimal digits, and a size line with an extension. They should also check that a missing final chunk, a size larger than the remaining bytes and a size line without digits each give `TALRIX_RC_InvalidDataFormat`. Two further cases protect present behaviour: the chunked header with an empty body still succeeds, and a body that merely looks chunked, without the header, is returned byte for byte.

@@ -195,6 +195,35 @@
     if (position < length && bytes[position++] == '\r' && position < length && bytes[position] == '\n')
         ++position;
     return line;
+}
+
+// Joins the data of a chunked body that starts at position. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; size 0 ends the body, and trailer fields are ignored.
+bool joinChunks(const uint8_t *bytes, size_t length, size_t position, talrix::String &body)
+{
+    for (;;) {
+        size_t size = 0;
+        size_t digits = position;
+        for (; position < length && std::isxdigit(bytes[position]); ++position) {
+            int digit = std::tolower(bytes[position]);
+            size = size * 16 + size_t(std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+            // Checked per digit, so the size cannot wrap.
+            if (size > length)
+                return false;
+        }
+        if (position == digits)
+            return false;
+        // The rest of the size line can only be a chunk extension.
+        nextLine(bytes, length, position);
+        if (!size)
+            return true;
+        if (size > length - position)
+            return false;
+        body.Append(reinterpret_cast<const char *>(bytes) + position, size);
+        position += size;
+        if (nextLine(bytes, length, position).Length())
+            return false;
+    }
 }
 
 } // namespace
@@ -232,8 +261,16 @@
     if (!response.headers.Count())
         return;
     // The body is everything behind the empty line; Content-Length is not consulted, because the
-    // block's own length marks the end.
-    response.body.Assign(reinterpret_cast<const char *>(answer) + position, length - position);
+    // block's own length marks the end. Only the chunked coding is undone; an answer to HEAD may
+    // announce it and still have no body.
+    if (position < length && response.headers.GetValue("Transfer-Encoding").Trim().EqualsNoCase("chunked")) {
+        talrix::String body;
+        if (!joinChunks(answer, length, position, body))
+            return;
+        response.body = body;
+    } else {
+        response.body.Assign(reinterpret_cast<const char *>(answer) + position, length - position);
+    }
     response.result = TALRIX_RC_Success;
 }
 
